The input mapping tests hold a single mapped input at a time, so a fault in one mapping that damaged another, or was blamed on it, would go unnoticed. Cover two inputs mapped together with one truncated: the intact file keeps its bytes, and only the truncated one is reported.

The opening comment promises that a file truncated while mapped reads as zeros and is refused when handed back, but it says nothing about other inputs mapped at that moment. The death test covers the boundary with foreign mappings: a bus error outside the input mappings must still end the process. The boundary between two input mappings is a separate question. A guard that replaced too many pages, or that kept one shortened mark for all mappings, could pass tests that hold a single mapping.

I call MapInputFile and UnmapInputFile directly instead of going through the host services. UnmapInputFile's contract is to store the path of a shortened file and to leave the string alone otherwise, so one string shows which mapping is blamed. Asserting that each returned pointer is not null also ensures that both files really are mapped, because MapInputFile returns nullptr when the caller has to read the file instead.

Both files hold Pattern(kMapThreshold), and the second one is truncated to 0 bytes. Byte 1 of the pattern is 7, so reading 0 there shows that the lost page was replaced. The fault is in the first page, so the guard probably replaces the whole mapping, which is the case most likely to expose a wrong length. The intact mapping is then compared over its full size. The new test reads only one byte of the truncated mapping, because a single fault is enough to mark it.

The order of unmapping matters. The intact buffer goes first, while the other mapping is already marked: UnmapInputFile must return true and shortened must still be "". A mark shared by all mappings would put a path there. The truncated buffer goes second, and shortened must then equal paths[1], not paths[0]. The opening comment should name this guarantee as well, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // Large inputs reach plug-ins as private mappings: the same bytes and
 // terminator as a read file, writes that never reach the file, and a file
 // truncated while mapped that reads as zeros and is refused when handed back
-// instead of ending the process with SIGBUS.
+// instead of ending the process with SIGBUS, while other inputs mapped at the
+// same time keep their bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -115,6 +116,30 @@
   host->FreeFile(buffer);
 }
 
+// Inputs mapped together are told apart: the truncated file is reported by its
+// own path, the other keeps its bytes and is not reported.
+TEST_F(InputMappingTest, OnlyTheTruncatedOneOfTwoMappedFilesIsReported) {
+  const std::string paths[2] = {dir.File("whole"), dir.File("cut")};
+  const Bytes bytes = Pattern(kMapThreshold);
+  char* mapped[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WriteFileBytes(paths[i], bytes));
+    FILE* file = std::fopen(paths[i].c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    mapped[i] = om::input::MapInputFile(fileno(file), bytes.size(), paths[i].c_str());
+    std::fclose(file);
+    ASSERT_NE(mapped[i], nullptr);
+  }
+  ASSERT_EQ(truncate(paths[1].c_str(), 0), 0);
+  EXPECT_EQ(mapped[1][1], 0);  // 7 in the pattern
+  EXPECT_EQ(std::memcmp(mapped[0], bytes.data(), bytes.size()), 0);
+  std::string shortened;
+  EXPECT_TRUE(om::input::UnmapInputFile(mapped[0], &shortened));
+  EXPECT_EQ(shortened, "");
+  EXPECT_TRUE(om::input::UnmapInputFile(mapped[1], &shortened));
+  EXPECT_EQ(shortened, paths[1]);
+}
+
 // The guard takes only faults inside input mappings: a read past the end of
 // any other mapped file still ends the process.
 TEST(InputMappingDeathTest, OtherBusErrorsStillEndTheProcess) {
